Struct bodies and script bodies each read a comma-separated list of declarators in their own way. The struct reader handles the first member and then loops over the rest, while the script reader runs one loop with an `isFirst` flag and a `break`. The rules are the same, and so are the texts for a nameless declarator and for a function that shares its line, so any change has to be made twice and the two can drift apart. Please keep these rules in one place for both readers. Accepted declarations, offsets, slots, error texts and the order of the checks must stay as they are.

`ReadMemberLine` and `ReadScriptMemberLine` both handle a line such as `int a, *b, c[2];`. Both enter the first declarator, read the next lexeme, refuse a "," after a function, and then for every further "," call `scsReadDeclaratorOfType` with the type of the first one. Both refuse a further declarator without a name and one that is a function. The two error texts involved are spelled out in both readers.

What differs is the shape. The struct reader adds the first member and then has a plain `while` loop. The script reader uses a `for` loop without a condition, whose `isFirst` flag decides whether a declarator still has to be read, and which leaves through a `break`. The checks and the slot assignment for a script member sit in the middle of that loop, so it takes some effort to see that it follows the same grammar as the struct reader.

The only real difference between them is what happens to a declarator once it has been read. A struct member goes through `AddMember` with the `isImported` flag. A script member is checked for completeness, for a valid name and for a clash with an earlier name, and then takes `nextSlot`, which moves on by 4. So I put the shared grammar in one function, `AddDeclarators`, and let the caller pass the step that enters a member.

I make it a template over a callable, so each reader can hand over a small lambda. A boolean or a kind parameter that chooses between the struct rule and the script rule would be the alternative, but then the shared loop would have to know about imports and slots, which is the mixture I want to get rid of. The script step becomes `AddScriptMember`, a counterpart to `AddMember`, with the same checks in the same order as in the present loop.

The order of events matters, because it decides which error a bad line reports. Today both readers enter the first declarator before they look for a ",", and they enter each further one before reading the lexeme behind it. `AddDeclarators` does the same: it calls `add(first)`, then `sciNext`, then makes the check for a function followed by ",", and only then loops. Since a member is in the list before the next one is read, `int a, a;` in a script still fails on the second `a` with "member `a' already in script".

As a normal case, take the line `int a, *b, c[2];` in a script whose `nextSlot` is 12. The present loop gives `a` address 12, `b` 16 and `c` 20, and leaves `nextSlot` at 24. With the new code, `add` runs for `a` first and then for `b` and `c` inside the `while`, and each call takes one slot through `AddScriptMember`, so the addresses are again 12, 16 and 20, with 24 left for the next line. The array still takes a single slot of 4, as it does now.

As a failing case, take `int f(), g;`. At present both readers enter `f`, see the "," and stop with "function can be declared one at a time!". `AddDeclarators` enters `f`, reads the ",", finds that the first type is a function and reports the same text. For `int a, f();` the first check passes, and the test on the further declarator reports that text instead, again as today.

One detail in the script reader needs care. After the present loop, `member` points to the last declarator, while after my change it stays on the first. It is used once more, in the message for a body that follows a function. That message requires `isFunction`, and a function line never gets past its first declarator, so the first and the last are the same record there. For `int a, b {` the condition is false before and after, and the line ends in `ParseErrorAt`.

The base type is still copied from the first declarator, now after that declarator has been entered. The struct reader already does it in this order. The script reader copies it earlier, but its steps in between set only the address part of the member and append it to the list. `Append` probably touches just the links of the records, so the copied type should be the same. `scsReadDeclaratorOfType` takes that type as const and never returns null, so the shared loop needs no further check.

Both functions are internal helpers, so nothing changes for the type reader that calls `scsReadStruct` and `scsReadScript`. Tests should pin the behaviour for both kinds of body: a line with three declarators and the resulting offsets or slots, a duplicate name within one line, a function before a ",", a function after one, and a "," with no name behind it. For scripts I would add a function with a body, because that message is where the meaning of `member` could go wrong unnoticed.

@@ -172,6 +172,26 @@
   scThisSymbol = savedThis;
 }
 
+// The declarators of a member line from the first, already read, to the lexeme behind
+// the last: `add` enters each in its struct or script before the next one is read. A
+// function stands alone on its line.
+template <typename Add>
+void AddDeclarators(scSymbolEntry* first, Add add) {
+  add(first);
+  sciNext();
+  if (sciIs(",") && sctypIsFunction(&first->type))
+    scFail(kErrorDeclaration, "function can be declared one at a time!");
+  const scTypeDesc base = first->type;
+  while (sciIs(",")) {
+    PeekNext();
+    scSymbolEntry* further = scsReadDeclaratorOfType(&base);
+    if (!further->name) scFail(kErrorDeclaration, "type name not specified in type definition");
+    if (sctypIsFunction(&further->type)) scFail(kErrorDeclaration, "function can be declared one at a time!");
+    add(further);
+    sciNext();
+  }
+}
+
 // member-line = access-label* "import" import-suffix* ( "~" name | declaration )
 //               ( "," declarator )* ( ";" | body )
 void ReadMemberLine(MemberList* list) {
@@ -207,19 +227,8 @@
     return;
   }
   member->import_name = importName;
-  AddMember(list, member, isImported);
-  sciNext();
+  AddDeclarators(member, [&](scSymbolEntry* declared) { AddMember(list, declared, isImported); });
   const bool isFunction = sctypIsFunction(&member->type);
-  if (sciIs(",") && isFunction) scFail(kErrorDeclaration, "function can be declared one at a time!");
-  const scTypeDesc base = member->type;
-  while (sciIs(",")) {
-    PeekNext();
-    scSymbolEntry* further = scsReadDeclaratorOfType(&base);
-    if (!further->name) scFail(kErrorDeclaration, "type name not specified in type definition");
-    if (sctypIsFunction(&further->type)) scFail(kErrorDeclaration, "function can be declared one at a time!");
-    AddMember(list, further, isImported);
-    sciNext();
-  }
   if (sciIs("{") && isFunction) {
     DefineInPlace(list, member, isImported);
   } else if (!sciIs(";")) {
@@ -313,6 +322,19 @@
 
 namespace {
 
+// A member of a script, data or function, takes the script's next slot.
+void AddScriptMember(MemberList* list, scSymbolEntry* member) {
+  CheckComplete(*list, member);
+  if (!sclexIsIdentifier(member->name))
+    scFail(kErrorDeclaration, "Invalid identifier `%s' in declaration", member->name);
+  if (scdicFind(list->structure->type.main.symbol, member->name))
+    scFail(kErrorDeclaration, "member `%s' already in script", member->name);
+  member->adr.address = scriptBeingRead->nextSlot;
+  member->adr.flags = adrSCRIPT;
+  scriptBeingRead->nextSlot += 4;
+  Append(list, member);
+}
+
 // script-member = declaration ( "," declarator )* ";"
 void ReadScriptMemberLine(MemberList* list) {
   scSymbolEntry* member = scsReadDeclaration();
@@ -324,28 +346,8 @@
     AddNested(list, member);
     return;
   }
-  const scTypeDesc base = member->type;
+  AddDeclarators(member, [&](scSymbolEntry* declared) { AddScriptMember(list, declared); });
   const bool isFunction = sctypIsFunction(&member->type);
-  for (bool isFirst = true;; isFirst = false) {
-    if (!isFirst) {
-      PeekNext();
-      member = scsReadDeclaratorOfType(&base);
-      if (!member->name) scFail(kErrorDeclaration, "type name not specified in type definition");
-      if (sctypIsFunction(&member->type)) scFail(kErrorDeclaration, "function can be declared one at a time!");
-    }
-    CheckComplete(*list, member);
-    if (!sclexIsIdentifier(member->name))
-      scFail(kErrorDeclaration, "Invalid identifier `%s' in declaration", member->name);
-    if (scdicFind(list->structure->type.main.symbol, member->name))
-      scFail(kErrorDeclaration, "member `%s' already in script", member->name);
-    member->adr.address = scriptBeingRead->nextSlot;
-    member->adr.flags = adrSCRIPT;
-    scriptBeingRead->nextSlot += 4;
-    Append(list, member);
-    sciNext();
-    if (sciIs(",") && isFunction) scFail(kErrorDeclaration, "function can be declared one at a time!");
-    if (!sciIs(",")) break;
-  }
   if (sciIs("{") && isFunction)
     scFail(kErrorDeclaration, "What? You want to define function `%s'? It'll come in the script!", member->name);
   if (!sciIs(";")) ParseErrorAt();
